The web screen's tests cover a request for several byte ranges with a single case: two ranges of the script, from a client that doesn't mention gzip. A handler that gave every part the script's type, sent an empty boundary or cut parts from compressed bytes could slip through. Please cover three ranges, open-ended and clipped ones, the icon and the stylesheet, and clients that accept gzip. Also cover a request totalling one byte more than the file, a POST, and a screen route. An empty boundary should fail. The current checks must stay as strict.

The existing test SeveralRangesAreOneMultipartAnswer sends one request, "bytes=0-1,-2", for the 36-byte script. It checks for status 206, reads the boundary back from Content-Type, and compares the whole body with a hand-written string. That is a strict check of one answer, but it leaves most of the multipart behaviour untouched, because the file, the number of ranges and the client are all fixed.

The first gap is the type of the parts. The expected string contains "text/javascript; charset=utf-8" twice, and the script really has that type. A handler that wrote this type into every part, whatever the file, would satisfy the test. Asking for ranges of the icon and the stylesheet closes that gap, since their parts must say "image/svg+xml" and "text/css; charset=utf-8". The same requests also show that the total after the slash comes from the requested file and is not always 36.

The second gap is the boundary. The test takes whatever follows "multipart/byteranges; boundary=" and uses it to build the expected body. If the handler sent nothing after the equals sign, b would be empty, the prefix check would still hold, and a body with bare "--" delimiters would compare equal. A client can't use such an answer, so the check should reject an empty boundary while still leaving the handler free to choose any other value.

The obvious way to add cases is to copy the long string literal for each one. I don't want that: the literal is already hard to read with two parts, and copies would hide the values that differ. Instead I move the framing into a helper, ExpectMultipart, which takes the response, the type of the file and the list of expected parts. Each part is a small struct, Part, with its Content-Range value and its bytes. The cases then read like the rows of the ByteRanges table.

Moving the framing must not weaken the present check. The helper writes "--", the boundary, the Content-Range line, the Content-Type line, an empty line, the bytes and "\r\n" for each part, then the closing delimiter with its trailing "--\r\n". For "bytes=0-1,-2" this gives the same string as today: a part "bytes 0-1/36" with "01", then a part "bytes 34-35/36" with "yz". The comparison remains an exact comparison of the whole body, so a missing part, an extra one or a different order still fails.

For the script I keep the expected values as literals in the table instead of computing them. The script's characters reveal their offsets, so a reader can verify a row by eye. Take "bytes=0-0,10-12,-1": the present lines never send it, while the new table expects "0" at 0-0, "abc" at 10-12 and "z" at 35-35, each out of 36. With three ranges, one part is neither first nor last, which the two-range request can't offer.

Two more rows mix forms within one header. "bytes=4-5,33-1000" has an end beyond the file, so its second part has to be clipped to "bytes 33-35/36" with "xyz". "bytes=8-11,34-" leaves the end open, and its second part is "bytes 34-35/36" with "yz". Its first part, "89ab", crosses from the digits to the letters, so an offset that is wrong by one is easy to spot in a failure message.

The contents of the icon and the stylesheet are not spelled out in the test, and I don't want to copy them in. A plain GET of the same path supplies the whole file, and a helper named Ends derives the two parts that "bytes=0-0,-1" asks for: the first byte and the last. Only the file's size and its two end bytes matter, so these cases survive a change to the content of the test files.

Ends reads the front and the back of the body, which would be undefined for an empty string. Both tests that use it therefore assert first that the file has more than two bytes. That assertion has a second purpose: the two ranges total two bytes, so the request stays strictly below the size of the file and can't fall under the rule that ignores a header asking for more than the file holds.

That rule deserves a tighter case of its own. ByteRanges has "bytes=0-35,0-35", which totals 72 bytes, twice the file. A handler that only gave up well above the file's size would pass. I add "bytes=0-0,0-35", which totals 37 bytes, just one more than the script, and it must give status 200, no Content-Range and the whole script. I leave a total of exactly 36 split over several ranges alone, because the comment in the table speaks only of more than the file.

The end of ByteRanges says that ranges apply to file reads only, and proves it with "bytes=0-3" for a POST and for "/pos". Several ranges probably take a different branch from a single one in the code that serves files, so the same two requests are worth repeating with "bytes=0-1,-2". The POST must still answer 200, and "/pos" must still return the whole index page.

Clients that accept gzip need a separate test, because it has to run over a handler that holds compressed forms. Ranges count in the file's own bytes, so the parts must be plain whether the client sends no Accept-Encoding, "gzip" or "*". For the script I expect an empty Content-Encoding and Vary "Accept-Encoding", because a gzip form of it exists. The icon has no gzip form, so its Vary must be empty. If parts were cut from the compressed bytes, both the bytes and the total after the slash would differ.

An ASSERT inside a helper that returns void leaves only the helper, not the test. Today a wrong status ends the whole test, whereas with the helper the loop goes on to the next case. That suits a table, since one failure doesn't hide the others, but the message then needs to say which request failed. I set SCOPED_TRACE with the range, the path or the path and the accepted encoding before each call.

The opening comment says that Gzipped serves the negotiation test and that the others run without compressed forms. A second test over Gzipped makes that untrue, so the comment has to speak of the tests for gzip clients, and it is also a good place to introduce ExpectMultipart. No new include is needed, since the helpers use only strings and vectors. The handler itself stays as it is: these cases pin down behaviour that it should already have, and nothing that the program serves changes.

@@ -2,8 +2,9 @@
  * Checks the screen's handler by calling it directly, without a server. Get builds a request from
  * a path and optional headers, and each test compares status, headers and body of what comes back.
  * The tests share the embedded test files: an index page, an icon, a script and a stylesheet.
- * Gzipped derives compressed forms for the negotiation test; the others run with plain forms
- * alone, or with no files at all.
+ * Gzipped derives compressed forms for the tests of clients that take gzip; the others run with
+ * plain forms alone, or with no files at all. ExpectMultipart compares an answer to several ranges
+ * with the parts it should hold.
  */
 #include "webui/webui.hpp"
 
@@ -45,6 +46,37 @@
   return w;
 }
 
+// One part of a multipart answer: its Content-Range value and its bytes.
+struct Part {
+  std::string content_range, body;
+};
+
+// The parts that "bytes=0-0,-1" asks of a file, which must not be empty: its first byte and its
+// last.
+std::vector<Part> Ends(std::string_view file) {
+  const std::string size = std::to_string(file.size());
+  const std::string last = std::to_string(file.size() - 1);
+  return {{"bytes 0-0/" + size, std::string(1, file.front())},
+          {"bytes " + last + "-" + last + "/" + size, std::string(1, file.back())}};
+}
+
+// Checks that w is a 206 with exactly these parts in this order, each naming the file's type. The
+// boundary is read back from the header, so the tests don't fix how it is chosen.
+void ExpectMultipart(const httpx::Response& w, const std::string& type, const std::vector<Part>& parts) {
+  ASSERT_EQ(w.status, 206);
+  const std::string header = w.Header("Content-Type");
+  const std::string prefix = "multipart/byteranges; boundary=";
+  ASSERT_TRUE(header.starts_with(prefix)) << header;
+  const std::string b = header.substr(prefix.size());
+  EXPECT_FALSE(b.empty());
+  std::string want;
+  for (const Part& p : parts) {
+    want += "--" + b + "\r\nContent-Range: " + p.content_range + "\r\nContent-Type: " + type + "\r\n\r\n" +
+            p.body + "\r\n";
+  }
+  EXPECT_EQ(w.body, want + "--" + b + "--\r\n");
+}
+
 // An empty bundle has no index.html, so page paths reach the 503 note. "/assets" counts as a page
 // path since it lacks the slash after the folder name, while "/assets/app.js" still gets 404,
 // which is decided before the index lookup.
@@ -148,6 +180,7 @@
       {"bytes=5-2", 200, "", std::string(kScript)},
       {"bytes=a-b", 200, "", std::string(kScript)},
       {"bytes=0-35,0-35", 200, "", std::string(kScript)},
+      {"bytes=0-0,0-35", 200, "", std::string(kScript)},
       {"bytes=99999999999999999999999-", 416, "bytes */36", "requested range not satisfiable\n"},
   };
   for (const Case& c : cases) {
@@ -160,27 +193,41 @@
   // Ranges apply to the file reads only.
   EXPECT_EQ(Get(h, script, "bytes=0-3", "POST").status, 200);
   EXPECT_EQ(Get(h, "/pos", "bytes=0-3").body, kIndex);
-}
-
-// The two ranges total 4 bytes, less than the file, so they aren't answered with a 200. On 36
+  EXPECT_EQ(Get(h, script, "bytes=0-1,-2", "POST").status, 200);
+  EXPECT_EQ(Get(h, "/pos", "bytes=0-1,-2").body, kIndex);
+}
+
+// The ranges of each case total less than the file, so they aren't answered with a 200. On 36
 // bytes "-2" means 34-35.
 TEST(WebUI, SeveralRangesAreOneMultipartAnswer) {
   const httpx::Handler h = HandlerFor(embed::webui_testdata());
-  const httpx::Response w = Get(h, "/assets/app-1a2b3c.js", "bytes=0-1,-2");
-  ASSERT_EQ(w.status, 206);
-  const std::string type = w.Header("Content-Type");
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  // The boundary is read back from the header, so the test doesn't fix how it is chosen.
-  const std::string b = type.substr(prefix.size());
-  EXPECT_EQ(w.body,
-            "--" + b +
-                "\r\nContent-Range: bytes 0-1/36\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n"
-                "01\r\n--" +
-                b +
-                "\r\nContent-Range: bytes 34-35/36\r\nContent-Type: text/javascript; "
-                "charset=utf-8\r\n\r\nyz\r\n--" +
-                b + "--\r\n");
+  struct Case {
+    std::string range;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"bytes=0-1,-2", {{"bytes 0-1/36", "01"}, {"bytes 34-35/36", "yz"}}},
+      {"bytes=0-0,10-12,-1", {{"bytes 0-0/36", "0"}, {"bytes 10-12/36", "abc"}, {"bytes 35-35/36", "z"}}},
+      {"bytes=4-5,33-1000", {{"bytes 4-5/36", "45"}, {"bytes 33-35/36", "xyz"}}},
+      {"bytes=8-11,34-", {{"bytes 8-11/36", "89ab"}, {"bytes 34-35/36", "yz"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    ExpectMultipart(Get(h, "/assets/app-1a2b3c.js", c.range), "text/javascript; charset=utf-8", c.parts);
+  }
+
+  // The parts name the type and the size of the file that was asked for.
+  struct Other {
+    std::string path, type;
+  } others[] = {
+      {"/favicon.svg", "image/svg+xml"},
+      {"/assets/app-9f8e7d.css", "text/css; charset=utf-8"},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.path);
+    const std::string file = Get(h, o.path).body;
+    ASSERT_GT(file.size(), 2u);
+    ExpectMultipart(Get(h, o.path, "bytes=0-0,-1"), o.type, Ends(file));
+  }
 }
 
 // The gzip forms of the test files but the icon, as the build would make
@@ -257,5 +304,28 @@
   }
 }
 
+// Several ranges count in the file's own bytes too, so the parts are plain whatever the client
+// takes. Vary is there only for the file that has a gzip form.
+TEST(WebUI, SeveralRangesArePlainForClientsThatTakeGzip) {
+  const httpx::Handler h = HandlerFor(embed::webui_testdata(), Gzipped());
+  struct Case {
+    std::string path, type, vary;
+  } cases[] = {
+      {"/assets/app-1a2b3c.js", "text/javascript; charset=utf-8", "Accept-Encoding"},
+      {"/favicon.svg", "image/svg+xml", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Get(h, c.path).body;
+    ASSERT_GT(file.size(), 2u) << c.path;
+    for (const char* accept : {"", "gzip", "*"}) {
+      SCOPED_TRACE(c.path + " [" + accept + "]");
+      const httpx::Response w = Get(h, c.path, "bytes=0-0,-1", "GET", accept);
+      ExpectMultipart(w, c.type, Ends(file));
+      EXPECT_EQ(w.Header("Content-Encoding"), "");
+      EXPECT_EQ(w.Header("Vary"), c.vary);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::webui
